A same-document reference only resolves when its text equals the target's id byte for byte. `href="#caf%C3%A9"` does not find the element whose id is `café`, although the fragment is a correctly percent-encoded URL. The SVG 1.1 form `#xpointer(id(logo))`, with or without quotes around the id, finds nothing either. In the other direction, a bare `#` finds an element whose id is empty. Drawings with such references lose shapes or pick up the wrong one. Percent-encoded ids and `xpointer(id(...))` references should resolve, an exact match should still win, and an empty id should name nothing.

The lookup today is a single hash probe. `elementById` calls `ids.find(id)` and returns the element or null, and `referencedBy` removes the leading `#` and passes the rest straight on. The text of the reference is therefore treated as if it were the id itself, although it is really the fragment of a URL. The two are the same only as long as the id consists of characters that nobody encodes.

Take an element with the id `café`, stored as the bytes 63 61 66 C3 A9, and a reference `#caf%C3%A9`. Under the present lines `referencedBy` asks `elementById` for the nine characters `caf%C3%A9`. The map holds only the five-byte key, so the result is null. With decoding in place the first probe still misses, the text contains a `%`, the decoded form is the five bytes above, and the second probe finds the element.

I want the decoding in `elementById` and not in `referencedBy`. Marker and paint server code calls `elementById` directly with an id that probably comes from a `url(#...)` value, and such a value is a URL fragment just like an href. If only `referencedBy` decoded, a `use` would find the encoded id while a gradient fill with the same spelling would not. One place for the rule keeps the two kinds of reference consistent.

The order of the two probes matters. The id as written goes first, so an id that itself contains the characters `%20` stays reachable by a reference that repeats them, and every lookup of a non-empty id that succeeds today gives the same element afterwards. Decoding first would break that case. It would also build a string on each lookup, whereas this way an ordinary id costs the same single probe as now, and the string is built only after a miss on a text with a `%` in it.

The alternative of storing a decoded key for each element in `indexId` does not hold up. Ids are plain text, not URLs, so decoding them would give them a meaning they do not have, and the keys would need storage of their own because `ids` maps from string views. The encoding belongs to the reference, so the reference is what gets decoded.

Malformed sequences need a definite answer. A `%` followed by two hexadecimal digits becomes one byte, and any other `%` stays as it is. So `100%` decodes to itself because there are not two characters after the sign, and `a%zz` decodes to itself because `z` is no hexadecimal digit. `hexadecimalValue` from the scanner header returns -1 for those characters and accepts both cases of the letters, so `%c3` and `%C3` mean the same byte.

The second form is the pointer that SVG 1.1 allows beside the bare name. For `#xpointer(id(logo))` the present code looks for an element whose id is `xpointer(id(logo))`, finds none and returns null. The new code tries that same lookup first, then reads the fragment as a pointer, obtains `logo`, and looks that up.

I would read the pointer with `ValueScanner` instead of comparing a fixed prefix and suffix. The scanner already offers `keyword`, `quoted`, `upTo` and `skipSpace`, which cover the quoted spellings `id('logo')` and `id("logo")` as well as white space inside the parentheses. Its `keyword` ignores case, so a pointer spelled `XPointer` is accepted too. That is a little more lenient than needed, but it is harmless, because the fragment has already failed as an ordinary id by then.

The reader of the pointer has to be strict about the end. Both closing parentheses must be there and nothing may follow them, so `xpointer(id(a))/b` yields no id at all. Resolving it to `a` would draw an element that the reference does not name. An unfinished `xpointer(id(a` also yields nothing, since `upTo` finds no closing parenthesis.

Decoding must happen exactly once. If `referencedBy` decoded the fragment, read the pointer and then called `elementById`, the id `50%2525` inside a pointer would turn into `50%25` and then into `50%`, which could hit an unrelated element. So the pointer is read from the fragment as written and the id inside it goes to `elementById`, which does the only decoding. The consequence is that a pointer whose parentheses or quotes are themselves encoded is not recognised. Neither needs encoding in a fragment, so I accept that.

The empty id is the opposite fault. `indexId` stores the attribute's text whenever the element has an id attribute, even when that text has length 0. With `id=""` somewhere in the drawing, the reference `#` passes the check on its first character, `substr(1)` is empty, and the lookup returns that element. An empty id identifies nothing, so it should not enter the index, and `#` then gives null whatever the drawing contains.

That also simplifies the pointer code. A function that returns an empty view for "no pointer here" can be passed directly to `elementById`, because the empty id is never indexed. Without the change in `indexId`, a misspelled pointer or a dangling `#foo` would resolve to the element with the empty id, which would be worse than today. The two parts therefore have to come together.

Lifetimes are simple. The decoded string is only a search key and is not stored in `ids`, so it may die at the end of its block while the iterator stays valid. The id read from a pointer is a view into the reference text, which outlives the call. The rule that the first element with a given id keeps it still rests on `emplace` and does not change.

Tests should pin down that `#caf%C3%A9` finds `café`, that an id containing a literal `%20` beats the one its decoded form would match, and that `100%` finds an element with just that id. They should cover the pointer without quotes, with each kind of quote, with an encoded id inside, and with trailing text, which must give null. One more case should have an element with `id=""` and expect null for `#`, for `#xpointer(id())` and for a dangling reference. A reference such as `other.svg#a` must still give null, because the check on the first character stays as it is.

@@ -3,14 +3,19 @@
  * interns `knownNames` first, so their numbers equal the `Name` values; other names get the next
  * numbers as `intern` meets them. Elements, attribute arrays and kept texts all come from
  * `allocate`, which places them one after another in large blocks that live as long as the
- * document. `addElement` appends each element as the last child of its parent, and `indexId` and
- * `elementById` look elements up by id.
+ * document. `addElement` appends each element as the last child of its parent.
+ *
+ * `indexId` enters elements under their ids as written, and `elementById` finds them by the id
+ * itself or by its percent-encoded form, as a URL fragment spells it. `referencedBy` resolves an
+ * element's href, which may give the id bare ("#a") or in SVG 1.1's pointer form
+ * ("#xpointer(id(a))").
  */
 #include "converter/Document.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "converter/ValueScanner.h"
 
@@ -36,6 +41,48 @@
 // of its own.
 const std::size_t blockSize = std::size_t(1) << 20;
 
+// The text with each "%" and two hexadecimal digits turned into the byte they stand for:
+// "caf%C3%A9" gives the UTF-8 text of "café". Any other "%" is kept as it is, so "100%" and
+// "a%zz" come back unchanged.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexadecimalValue(text[i + 1]);
+            const int low = hexadecimalValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The id in a fragment of the form xpointer(id(a)), where the id may stand in single or double
+// quotes and white space may surround it. Empty when the fragment is anything else, also when
+// more text follows the pointer. The id is returned as written, still percent-encoded.
+std::string_view pointedId(std::string_view fragment) {
+    ValueScanner scanner(fragment);
+    if (!scanner.keyword("xpointer") || !scanner.character('(')) return std::string_view();
+    scanner.skipSpace();
+    if (!scanner.keyword("id") || !scanner.character('(')) return std::string_view();
+    scanner.skipSpace();
+    std::string_view id;
+    if (!scanner.quoted(id)) {
+        if (!scanner.upTo(')', id)) return std::string_view();
+        id = trimmed(id);
+    }
+    scanner.skipSpace();
+    if (!scanner.character(')')) return std::string_view();
+    scanner.skipSpace();
+    if (!scanner.character(')') || !scanner.atEnd()) return std::string_view();
+    return id;
+}
+
 }  // namespace
 
 const Attribute* Element::attribute(Name attributeName) const {
@@ -68,7 +115,14 @@
 }
 
 const Element* Document::elementById(std::string_view id) const {
+    // The id as written goes first: an id that itself contains "%20" stays reachable, and an
+    // ordinary lookup builds no string.
     auto found = ids.find(id);
+    if (found == ids.end() && id.find('%') != std::string_view::npos) {
+        // The decoded text is only searched for, never stored, so it need not outlive this block.
+        const std::string decoded = percentDecoded(id);
+        found = ids.find(decoded);
+    }
     return found == ids.end() ? nullptr : found->second;
 }
 
@@ -87,7 +141,13 @@
     // Only same-document references count: "#a" looks up id "a", while "other.svg#a" or an empty
     // href gives null.
     if (reference.empty() || reference.front() != '#') return nullptr;
-    return elementById(reference.substr(1));
+    const std::string_view fragment = reference.substr(1);
+    if (const Element* named = elementById(fragment)) return named;
+    // No element has the fragment as its id, so it may be a pointer: "#xpointer(id(a))" looks up
+    // id "a". The pointer is read from the fragment as written, because `elementById` decodes the
+    // id and decoding twice would turn "%2525" into "%". A fragment that is no pointer gives an
+    // empty id, which `indexId` never enters.
+    return elementById(pointedId(fragment));
 }
 
 std::optional<Name> Document::findName(std::string_view lowered) const {
@@ -156,8 +216,12 @@
 }
 
 void Document::indexId(const Element& element) {
+    // An empty id names nothing and is left out, so neither "#" nor a pointer without an id finds
+    // an element.
+    const Attribute* id = element.attribute(Name::Id);
+    if (id == nullptr || id->length == 0) return;
     // `emplace` leaves an existing entry alone, so the first element with a given id keeps it.
-    if (const Attribute* id = element.attribute(Name::Id)) ids.emplace(id->text(), &element);
+    ids.emplace(id->text(), &element);
 }
 
 }  // namespace Pictavo
